In a masked edit, typing or pasting a value with a short group loses the grouping. With "99:99;1; ", entering "7:30" shows "73:0 ", because the colon is refused and the 3 slides in beside the 7. The separator the user entered should count. When a character is refused inside a group but is one of the literals right after that group, the rest of the group should become blank and entry should continue after that literal. Typing and pasting should follow the same rule. Fully filled values such as "07:30" must keep giving what they give now.

The problem is in how typeChar and pasteText treat a literal. Both recognise one only when it stands exactly at the cursor: they test isLiteral at that position and compare literalAt with the character. In any other case they ask nextEditable for a position and accept for the character to store. If accept returns a null QChar, typeChar returns and pasteText continues with the next character. A separator entered before the group is full therefore has no effect.

Take the mask "99:99;1; " and the input "7:30" on an empty edit. The 7 goes to position 0 and the cursor moves to 1. The colon arrives at position 1, which is a digit position, so it is refused. The 3 then fills position 1, afterFilled moves the cursor to 3, and the 0 goes there. The edit shows "73:0 ", which is not the time the user entered, and nothing signals that the colon was ignored.

Pasting has the same weakness, and it matters more there because the user does not watch each character go in. With "99.99.999;0;_", pasting "1.2.345" gives "12.34.5__" today. The dots carry the grouping, and pasteText drops them because the cursor is at position 1 when the first dot comes and at position 3 when the second one does.

What I want is that a refused character gets one more check before it is dropped. If the cursor stands inside a group, meaning a run of editable positions between literals, and the character is a literal that directly follows that group, then the user has ended the group early. The cursor goes to the position after that literal, and the following characters fill the next group. "7:30" then shows "7 :30", and "1.2.345" shows "1_.2_.345".

The word "inside" is the important condition. After a group is filled, afterFilled has already moved the cursor past the literal to the next editable position. When "01.01.001" is pasted into "99.99.999", the first dot comes while the cursor is at 3, the start of the second group. If the rule simply looked for the next matching literal, that dot would jump to 6, and the result would be "01.__.010". So at the start of a group, where the cursor is 0 or the position before it is a literal, the separator must stay refused, as it is now.

The order of the checks matters too. A position such as c takes any character, so in a mask like "cc.cc" a dot typed at position 1 is legitimate content. The new check has to come after accept has refused the character, so that characters stored today are still stored in the same positions. The step over a literal standing at the cursor stays first for the same reason. The only inputs whose result changes are those that are refused today while the cursor is inside a group.

Next I have to decide what happens to the positions between the cursor and the literal. Moving the cursor alone would be enough on an empty edit, but not over existing text. If the edit shows "12:45" and "7:30" is pasted at position 0, the 7 replaces the 1, and a plain jump would leave the 2 in place, giving "72:30". That value was neither in the edit nor in the clipboard. Blanking the rest of the group gives "7 :30", which is what the pasted text says. Today the same paste gives "73:05".

The same blanking applies when typing. It has a cost: a user who moves to the middle of a filled group and types its separator clears the remaining characters of that group. I accept this, because a separator typed there says that the group ends there, and because the same characters should give the same text whether they are typed or pasted. The other groups are not touched by the jump.

I considered aligning a short group to the right or filling it with zeros, so that "7:30" would become "07:30". That would suit times and dates, but it puts characters into the value that nobody entered, and it is wrong for letter positions or for codes where the place of a digit has a meaning. The mask language says that 9 is an optional digit and that a blank is allowed there, so a short group with a trailing blank is a valid masked text. I leave any padding to the code that reads the value. The survey pages use the "99:99;1; " mask for their time field, so how they read "7 :30" still has to be checked.

Since typeChar and pasteText already repeat the same sequence of literal step, nextEditable, accept and afterFilled, adding the new rule to each of them would leave two copies that can drift apart. I move the sequence into a file-local function, placeChar, that works on the shown string and a cursor passed by reference, and reports whether the character was used. It needs only the public interface of MaskPattern, so a static function beside afterFilled is sufficient and the class declaration stays as it is. The search for the literal goes into a second small static function, because its conditions deserve their own explanation.

One difference between the two callers has to survive the merge. pasteText compares literals with the character as it was pasted but passes applyCase(c) to accept, while typeChar uses ch for both. I therefore give placeChar two character parameters, one for comparing and one for storing. typeChar passes ch twice, and pasteText passes c and applyCase(c). A literal letter in a mask thus matches the same characters as before.

The selection needs care in typeChar. Today it blanks the selected range only once the character is known to be used, so that a refused one changes nothing. With the shared function I can blank the range in the local copy of the text first and return without calling setShown when placeChar answers false. The edit never receives that copy, so its text and selection remain. When the character is used, setShown gets the blanked range and the new character together, as now.

Some masks have several literals in a row, such as "(99) 9999", where both the parenthesis and the space follow the first group. I let any literal in that run end the group, and the cursor goes to the position after the matching one. If another literal stands there, the next character either steps over it or is placed by nextEditable, which skips it. If no literal follows the last group, the search finds nothing and the character is refused. The cursor at the end of the picture is ruled out before isLiteral is asked, because there is no cell there.

Tests should pin down "7:30" typed and pasted into "99:99;1; " with the result "7 :30", and "1.2.345" pasted into "99.99.999;0;_" with the result "1_.2_.345". They should also paste "01.01.001" and expect it to come through unchanged, which protects the start-of-group condition. A paste of "7:30" over "12:45" should show "7 :30", which protects the blanking. Finally, a separator typed at position 0 of "99:99;1; " should leave both the text and the cursor as they were, and a dot typed at position 1 of "cc.cc" should still be stored there.

@@ -4,6 +4,8 @@
  * build a new shown string and commit it through setShown with a cursor. Only moving, selecting
  * and copying are left to QLineEdit. SetEditMask rebuilds pattern_. Text, SetText and SetEditText
  * convert through pattern_, and without a mask every path falls back to TEdit.
+ * A group is a run of editable positions between literals. Typing and pasting put each character
+ * through placeChar, so a literal that ends a group early works the same way in both.
  */
 #include "host/controls/MaskEdit.h"
 
@@ -77,29 +79,62 @@
 // After a position is filled the cursor stands on the next editable one.
 static int afterFilled(const MaskPattern& pattern, int pos) { return pattern.nextEditable(pos + 1); }
 
+// The position after the literal ch when it directly follows the group the cursor stands inside,
+// -1 otherwise. The start of a group does not count as inside: filling a group has already moved
+// the cursor past its literal, so the first dot of "01.01.001" must not skip the second group.
+static int afterGroupLiteral(const MaskPattern& pattern, int cursor, QChar ch) {
+    if (cursor <= 0 || cursor >= pattern.length()) return -1;
+    if (pattern.isLiteral(cursor) || pattern.isLiteral(cursor - 1)) return -1;
+    int pos = cursor;
+    while (pos < pattern.length() && !pattern.isLiteral(pos)) ++pos;
+    // Several literals may stand together, as in "(99) 9999"; any of them ends the group.
+    for (; pos < pattern.length() && pattern.isLiteral(pos); ++pos)
+        if (pattern.literalAt(pos) == ch) return pos + 1;
+    return -1;
+}
+
+// Puts one typed or pasted character into shown and moves the cursor on. Literals are compared
+// with typed, and cased is what an editable position is asked to store. Answers false, with
+// nothing changed, when the character is refused.
+static bool placeChar(const MaskPattern& pattern, QString& shown, int& cursor, QChar typed, QChar cased) {
+    // The literal that stands at the cursor is stepped over.
+    if (cursor < pattern.length() && pattern.isLiteral(cursor) && pattern.literalAt(cursor) == typed) {
+        ++cursor;
+        return true;
+    }
+    // Skips literals to the first editable position at or after the cursor. accept gives a null
+    // character when it refuses.
+    const int pos = pattern.nextEditable(cursor);
+    const QChar stored = pattern.accept(pos, cased);
+    if (!stored.isNull()) {
+        shown[pos] = stored;
+        cursor = afterFilled(pattern, pos);
+        return true;
+    }
+    // A refused character may be the literal that ends the group early: "7:30" in "99:99". The
+    // rest of the group is blanked, so older characters do not join the new ones.
+    const int next = afterGroupLiteral(pattern, cursor, typed);
+    if (next < 0) return false;
+    for (int rest = cursor; !pattern.isLiteral(rest); ++rest) shown[rest] = pattern.blank();
+    cursor = next;
+    return true;
+}
+
 void TMaskEdit::typeChar(QChar ch) {
     if (!IsMasked()) {
         TEdit::typeChar(ch);
         return;
     }
     QString shown = text();
-    int from = cursorPosition();
-    if (hasSelectedText()) from = selectionStart();
-    // Typing the literal that stands at the cursor steps over it.
-    if (from < pattern_.length() && pattern_.isLiteral(from) && pattern_.literalAt(from) == ch) {
-        if (hasSelectedText()) blankRange(shown, selectionStart(), selectionEnd());
-        setShown(shown, from + 1);
-        return;
-    }
-    // Skips literals to the first editable position at or after the cursor. accept gives a null
-    // character when it refuses, and the selection is blanked only after the character is
-    // accepted.
-    const int pos = pattern_.nextEditable(from);
-    const QChar stored = pattern_.accept(pos, ch);
-    if (stored.isNull()) return;  // refused: nothing changes
-    if (hasSelectedText()) blankRange(shown, selectionStart(), selectionEnd());
-    shown[pos] = stored;
-    setShown(shown, afterFilled(pattern_, pos));
+    int cursor = cursorPosition();
+    if (hasSelectedText()) {
+        cursor = selectionStart();
+        blankRange(shown, cursor, selectionEnd());
+    }
+    // Only the local copy is blanked so far, so a refused character leaves the edit and its
+    // selection as they are.
+    if (!placeChar(pattern_, shown, cursor, ch, ch)) return;
+    setShown(shown, cursor);
 }
 
 // Typing over a selection first blanks it; answers whether there was one.
@@ -156,19 +191,12 @@
         blankRange(shown, cursor, selectionEnd());
     }
     for (QChar c : pasted) {
-        // Pasting "12.34" into "99.99" fills 1 and 2, steps over the dot because it matches the
-        // literal, then fills 3 and 4. Refused characters are skipped, and pasting stops at the
-        // picture's end.
+        // Pasting "12.34" into "99.99" fills 1 and 2, skips the dot because the cursor is already
+        // past the literal, then fills 3 and 4. Pasting "1.34" ends the first group at the dot
+        // and leaves a blank after the 1. Other refused characters are skipped, and pasting stops
+        // at the picture's end.
         if (cursor >= pattern_.length()) break;
-        if (pattern_.isLiteral(cursor) && pattern_.literalAt(cursor) == c) {
-            ++cursor;
-            continue;
-        }
-        const int pos = pattern_.nextEditable(cursor);
-        const QChar stored = pattern_.accept(pos, applyCase(c));
-        if (stored.isNull()) continue;
-        shown[pos] = stored;
-        cursor = afterFilled(pattern_, pos);
+        placeChar(pattern_, shown, cursor, c, applyCase(c));
     }
     setShown(shown, cursor);
 }
